The ComputeDiameters tests look at PitchDia only when a recompute overflows. When it succeeds, they compare the two result texts and ignore the working value, so a recompute that leaves PitchDia at D, or does not write it, still passes. A successful table case should fail unless PitchDia ends as the Da that the text shows. The tests should also cover one PitchDia going through a success, an overflow and another success, because the overflow must keep the earlier value. A failing table case should name its selected index as well as its teeth and pitch.

The contract of ComputeDiameters has three outputs: the two texts and PitchDia, which receives D and then Da. The recompute helper starts PitchDia at -7 and checks it only in the catch branch, where it tells "untouched" from "touched". On the success path it returns the two texts joined by " | " and drops PitchDia. The test is therefore blind to a third of the result in exactly the cases where that result is supposed to be written.

Take teeth "20", pitch "5M" and index 1, for which the contract gives the texts 31.83 and 30.69. At present the helper returns "31.83 | 30.69" whether PitchDia ends near 30.69, stays at D near 31.83, or is still -7. With the check in place, only the first outcome returns that plain string. The other two return "31.83 | 30.69, working value not Da", which cannot equal the expected text, so the case fails and says why. D and Da are 1.14 apart here, far more than any rounding could explain.

The comparison needs some care. The texts are floored to two decimals, while the contract does not say outright whether the working value is floored too; it probably is not. I do not want the test to settle that question, so I accept a value within a hundredth of the shown number, which holds in both situations. An absolute tolerance is not enough for results near 1.8E+308, though. The contract shows 1.59154943071114E+308 for "1E308" with "5M", and a text of fifteen digits can differ from the double behind it by far more than 0.01 at that size. A relative part of 1E-14 covers this, and it adds practically nothing for ordinary diameters. At that size the offset vanishes in the double anyway, so such a case can show that PitchDia is written but cannot tell D from Da.

I considered adding an expected working value to every table row. That would repeat the Da already present in the shown text and force me to choose between floored and unfloored numbers. Passing Floor2 over PitchDia and comparing exactly is also tempting, but Floor2 is not idempotent: its own contract says that 0.29 gives 0.28. If the working value were already floored, that check could fail on a correct program. Reading the number back from the text avoids both problems. I use std::strtod rather than std::stod, because a malformed text then gives 0 instead of throwing out of the helper, and the mismatch in the texts is still reported as an ordinary failure. An infinite or NaN working value also fails the comparison, since neither satisfies the bound.

The helper creates a new PitchDia for each case, so it cannot show what happens to a value that is already there. A separate test passes one variable through three calls. The first, "20" with "5M" at index 1, leaves it at about 30.69. The second, "1E308" with "14M" at index 3, overflows, and PitchDia must then be exactly the double it was before. The third uses index -1, which means no profile, so Da equals D and PitchDia moves to about 31.83. This also pins down that the earlier value does not leak into the next result.

The failure message needs attention too. It names teeth and pitch, but the contract gives different answers for "20" and "5M" at index 1 and at index -1, so those two texts do not identify a case. Once a failure can concern the working value as well, the selected index belongs in the message.

The existing expectations stay as they are. The overflow branch keeps its strings, and a success whose PitchDia matches Da still yields the same "D | Da" string as before. The comparison needs cmath for std::abs and cstdlib for std::strtod. No program code has to change, since the new checks ask only for what the contract already promises.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/floor2.h"
 #include "core/runtime_error.h"
 
 namespace korvale {
 namespace {
+
+// Whether the text shows this diameter. Floored or not, the value lies within a hundredth of the
+// text's number; the relative part allows for the text's fifteen digits near the double limit.
+bool isShownAs(double value, const std::string& text) {
+  const double shown = std::strtod(text.c_str(), nullptr);
+  return std::abs(value - shown) <= 0.01 + std::abs(shown) * 1E-14;
+}
 
 // Teeth text, pitch text, selected index, and what the recompute shows: "D | Da".
 struct RecomputeCase {
@@ -18,12 +27,14 @@
   const char* shown;
 };
 
+// The two texts, with a remark when the working value did not end as the Da they show.
 // On an overflow, the error and whether the working value was left as it stood.
 std::string recompute(const RecomputeCase& c) {
   double PitchDia = -7;
   try {
     const DiameterTexts texts = ComputeDiameters(c.teeth, c.pitch, c.selectedIndex, PitchDia);
-    return texts.pitchCircle + " | " + texts.tipCircle;
+    const std::string shown = texts.pitchCircle + " | " + texts.tipCircle;
+    return isShownAs(PitchDia, texts.tipCircle) ? shown : shown + ", working value not Da";
   } catch (const RuntimeError& e) {
     return "error " + std::to_string(e.number()) + (PitchDia == -7 ? ", untouched" : ", touched");
   }
@@ -48,7 +59,26 @@
       {"20", "1E400", -1, "error 6, untouched"},
       {"-1E308", "1E308", -1, "error 6, untouched"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(recompute(c), c.shown) << c.teeth << " / " << c.pitch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recompute(c), c.shown) << c.teeth << " / " << c.pitch << " / " << c.selectedIndex;
+  }
+}
+
+// One PitchDia through successive recomputes: a success leaves its own Da there, an overflow
+// leaves the Da of the success before it.
+TEST(ComputeDiameters, KeepsTheLastTipCircleInPitchDia) {
+  double PitchDia = -7;
+  DiameterTexts texts = ComputeDiameters("20", "5M", 1, PitchDia);
+  EXPECT_EQ(texts.tipCircle, "30.69");
+  EXPECT_TRUE(isShownAs(PitchDia, "30.69")) << PitchDia;
+
+  const double before = PitchDia;
+  EXPECT_THROW(ComputeDiameters("1E308", "14M", 3, PitchDia), RuntimeError);
+  EXPECT_EQ(PitchDia, before);
+
+  texts = ComputeDiameters("20", "5M", -1, PitchDia);
+  EXPECT_EQ(texts.tipCircle, "31.83");
+  EXPECT_TRUE(isShownAs(PitchDia, "31.83")) << PitchDia;
 }
 
 TEST(Floor2, FloorsTowardMinusInfinityWithoutCorrection) {
